The reload tests cover files caught half written, but not a data folder whose files are gone for a moment, as when a writer clears it before filling it. The test that reloads while the generator writes also ends with only a count of its reloads, so a show left damaged by that run would pass. I want a test that missing files, the soundtrack included, are reported, that the show plays on, and that it comes back whole. The generator test should also prove that the show returns to its earlier frame once good files are back.

The header comment promises three things: the loaders say what they found, the show plays on, and once the files are whole again the show is as before. It speaks only of files caught half written. The first test does remove the data folder near its end, but it copies the whole files back in the next statement, before anything reloads. The folder's absence is therefore never something that the loaders meet in that test.

A missing file and a short file are different failures. An empty file can still be opened and then fails on its contents, whereas a missing one fails at the open. The mesh loaders and OpenSoundStream both promise a message on stderr for a missing file, and ReloadShow says that missing or bad files are reported as at start-up. A writer that clears the folder first puts the show in exactly this state, so it deserves its own case.

The generator test has a different gap. After the writer has finished or been killed, its last check is EXPECT_GE(reloads, 2), followed by the teardown. Suppose five reloads happen and the fifth leaves a mesh or a texture slot in a bad state from which later reloads do not recover. reloads is 5, the check holds and the test passes. It proves that nothing crashes, but not that the show recovers.

The first test already has the right recovery check: put the whole files back, reset the timeline, enter the scene at 53400, reload at 60000, expect no output and compare the frame with the earlier one. Three tests now need that sequence, so I move it into a helper, ExpectWholeAgain, with both messages kept as they are. Copying the block twice would risk the three versions drifting apart, and the times have to match those used for the earlier frame.

The helper takes the reload function as a parameter because the generator test cannot safely use Reload there. Reload also calls ReloadMusic, which opens the soundtrack last started. The generator test starts none itself, so another test in the same process may have left a path behind, and the restored folder need not hold that file. A message about it would break the expectation of silence for a reason that has nothing to do with the scenes. I pass ReloadShow in that test and Reload in the two tests that write and start a soundtrack.

The new test sets up the same way as the first: it writes the data set and a one-second mp3, copies the folder to whole, starts the music, fixes the spectrum and keeps the frame at 60000. Then it removes the data folder and captures what Reload and PlayOn say. It expects city_1024x1024.raw, botwalk.baf, ttl.bof and moravinte.mp3 in stderr. The soundtrack belongs in that list because OpenSoundStream documents a line that names a missing file, and ReloadMusic reports its failures as StartMusic does.

Removing the folder is simpler than deleting the files one at a time, and it is also the harsher state: every mesh, picture and sound is absent at once while PlayOn steps through several scenes. I do not assert what such a frame looks like. The header only says that it is shown as start-up would show it, and pinning pixels there would go beyond what these tests are about.

Order matters in the generator test. The reference frame must be drawn before ShowFrame(40000), because ReloadShow keeps the entry time of the scene on show and the first reload in the loop is at 40000. With the frames at 53400 and 60000 drawn first and ShowFrame(40000) after them, the loop still starts from a scene entered at 40000. I also copy the data folder before the generator is launched, so that whole cannot contain anything that it has written.

The tree follows the spectrum, so a frame comparison needs a fixed level. In the generator test I set the quiet spectrum for the reference frame, clear it before the reloads begin, and set it again for the final comparison. The reloads that run against the writer then keep the spectrum they have today. The final override is cleared before teardown, so the next test does not inherit it.

For the same example of five reloads and a damaged show, the generator test now goes on to restore the good files and reload at 60000. If a stale texture changes the picture, ReadFrame() == before is false and the test fails; if a loader still complains, the captured text is not empty and the test fails as well. The recovery check runs only after waitpid has collected the generator, so the writer itself is no longer changing the folder while the files are put back.

@@ -1,5 +1,6 @@
-// Reloading the data set while the show plays, from files caught half written: the loaders say
-// what they found, the show plays on, and once the files are whole again the show is as before.
+// Reloading the data set while the show plays, from files caught half written or missing: the
+// loaders say what they found, the show plays on, and once the files are whole again the show is
+// as before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,22 @@
 // A few frames across the scenes, from t on.
 void PlayOn(int32_t t) {
     for (int32_t at : {t, t + 16, 20000, 40000, 60000, 90000, t}) ShowFrame(at);
+}
+
+// Puts the whole files back from dir/whole and reloads the show from them: it says nothing and
+// stands at 60000, in a scene entered at 53400, as the frame `before` shows it.
+void ExpectWholeAgain(const std::string& dir, const std::vector<uint8_t>& before,
+                      void (*reload)(int32_t)) {
+    fs::remove_all(dir + "/data");
+    fs::copy(dir + "/whole", dir + "/data");
+    ResetTimeline();
+    ShowFrame(53400);
+    const Captured said = CaptureOutputOf([reload] {
+        reload(60000);
+        ShowFrame(60000);
+    });
+    EXPECT_EQ(said.out + said.err, "") << "the whole data set loads without a word";
+    EXPECT_TRUE(ReadFrame() == before) << "the reloaded show does not stand where it stood";
 }
 
 } // namespace
@@ -77,16 +94,37 @@
         }
     }
 
+    ExpectWholeAgain(dir, before, Reload);
+    SoundOverrideSpectrum(nullptr);
+    CloseMusic();
+    ShutdownSound();
+    TearDownScenes();
+}
+
+// A writer that clears the folder before it fills it: for a while no file is there at all.
+TEST(ShowReload, MissingFilesAreReportedAndTheShowPlaysOnThenReloadsWhole) {
+    std::string dir;
+    LoadShowDataSet({}, true, &dir);
+    ASSERT_TRUE(
+        WriteMp3(dir + "/data/moravinte.mp3", SineSamples(kBin20Hz, 1.0, 44100, 0.5f), 44100));
+    fs::copy(dir + "/data", dir + "/whole");
+    ASSERT_EQ(StartMusic("data/moravinte.mp3"), 1);
+    static const float kQuiet[kSpectrumBins] = {};
+    SoundOverrideSpectrum(kQuiet);
+    ShowFrame(53400);
+    ShowFrame(60000);
+    const std::vector<uint8_t> before = ReadFrame();
+
     fs::remove_all(dir + "/data");
-    fs::copy(dir + "/whole", dir + "/data");
-    ResetTimeline();
-    ShowFrame(53400);
     const Captured said = CaptureOutputOf([] {
         Reload(60000);
-        ShowFrame(60000);
+        PlayOn(60000);
     });
-    EXPECT_EQ(said.out + said.err, "") << "the whole data set loads without a word";
-    EXPECT_TRUE(ReadFrame() == before) << "the reloaded show does not stand where it stood";
+    for (const char* name : {"city_1024x1024.raw", "botwalk.baf", "ttl.bof", "moravinte.mp3"}) {
+        EXPECT_NE(said.err.find(name), std::string::npos) << name << ": " << said.err;
+    }
+
+    ExpectWholeAgain(dir, before, Reload);
     SoundOverrideSpectrum(nullptr);
     CloseMusic();
     ShutdownSound();
@@ -120,9 +158,17 @@
 }
 
 // The real writer at work: reload after reload while lockstep-datagen rewrites the data set.
+// With the first files back afterwards, the show is as it was before the writer began.
 TEST(ShowReload, ReloadWhileTheGeneratorWritesTheDataSet) {
     std::string dir;
     LoadShowDataSet({}, true, &dir);
+    fs::copy(dir + "/data", dir + "/whole");
+    static const float kQuiet[kSpectrumBins] = {};
+    SoundOverrideSpectrum(kQuiet);
+    ShowFrame(53400);
+    ShowFrame(60000);
+    const std::vector<uint8_t> before = ReadFrame();
+    SoundOverrideSpectrum(nullptr);
     ShowFrame(40000);
 
     std::string generator = LOCKSTEP_BINARY_DIR "/bin/lockstep-datagen";
@@ -147,6 +193,10 @@
         waitpid(pid, &status, 0);
     }
     EXPECT_GE(reloads, 2);
+    // The scenes alone: this test starts no soundtrack of its own.
+    SoundOverrideSpectrum(kQuiet);
+    ExpectWholeAgain(dir, before, ReloadShow);
+    SoundOverrideSpectrum(nullptr);
     CloseMusic();
     TearDownScenes();
 }
